Settings files are sometimes edited by hand, and then the same key can stand on two lines of a section, or the same key file can be registered under two numbers. Changes made by our program do not take hold there. A removed setting is still present afterwards, a new value leaves an old line beside it, and a shortened key file list can read back longer than it was written. Taking out one of two identical key file entries is ignored when the settings are merged. These changes should reach the settings file, without dropping a key file the user still wants.

The merge decides correctly that a value differs between loaded and wanted, but the way it applies the result assumes that every key stands on one line of its section. When isThere is true it calls current.setValue, otherwise current.removeKey. Both functions of IniFile are documented as working on the first line that holds the key: setValue replaces that line by a new one at the end of the section, and removeKey removes it. Neither touches a second line with the same key.

Removal shows the fault most plainly. Suppose current holds doEncrypt=1 and doEncrypt=0 in one section, and this writer has removed doEncrypt. The present call takes away doEncrypt=1 and leaves doEncrypt=0, so the key still exists after the merge. The declared contract says that a value is removed when wanted lacks it, and here it is merely given another text.

Setting a value has a quieter form of the same fault. With SignerName=Ann and SignerName=Bob in current and Cy wanted, setValue drops the Ann line and appends Cy, which leaves Bob and Cy. Which of the two a later reader gets depends on how the section's index treats a repeated key. That still has to be checked in IniSection, but I do not want the merge to depend on the answer. If only the Cy line is left, the question does not arise.

setRegisteredKeyFileList has the same weakness, and there it breaks the promise that the list read back is the list written. Take KeyFile0=A, KeyFile1=B and a second KeyFile1=C, and write a list that holds A alone. The trailing loop finds KeyFile1 non-empty, removes the B line and moves on to KeyFile2, which is absent, so it stops. KeyFile1=C survives and the list reads back as A, C. The panel's settings code calls this function directly, so the wrong result does not need a merge to appear.

My remedy for all of these is a pair of small helpers. removeEveryLine calls removeKey for as long as hasKey still reports the key, and setOnlyLine does that first and then calls setValue. In the doEncrypt example the first round leaves the line with 0, the second leaves none, and the loop ends. In the SignerName example both old lines go and Cy is the one line that remains. In the key file example both KeyFile1 lines go, and A is read back alone.

I considered changing IniFile so that its own functions treat every line of a key. That class is the document behind every text file of the program, and its comments state the first-line behaviour explicitly, so other code may rely on it. The need belongs to the settings merge, where a writer's change has to win over whatever the shared file holds. Keeping the stronger operations local leaves the other documents alone.

The loop has to terminate, so hasKey and removeKey must agree on what counts as a match. Both are described in terms of the decoded entry of a line, so every round takes away one line that hasKey has counted. A key that is absent causes no round at all. An ordinary key on one line is removed once and then written at the end of the section, which is also where setValue puts it today.

The price is an additional lookup before each write. The index is rebuilt after a change to the lines, so writing a long key file list rebuilds it repeatedly. A settings section is probably short, and this happens on saving rather than on every read, so I prefer the plain loop to a separate scan for repeated keys.

The second kind of repetition concerns paths. mergeKeyFiles calls an entry removed when indexOfPath finds its path in before and does not find it in after. That asks only whether a path is present, so it cannot notice that two occurrences have become one. With A, A, B before and A, B after, and A, A, B on disk, A is still found in after, removed is false for both A entries, and the disk keeps A, A, B. The writer's change disappears without a trace.

I replace the two presence tests by counts. countPath says how often a list names a path, using samePath so that the comparison follows the same rule as the duplicate checks elsewhere. An entry is dropped when before names it more often than after, and merged already holds as many of it as after wants. In the example the first A meets a merged count of 0 against 1 wanted and stays, the second meets 1 against 1 and goes, and B has equal counts before and after and stays. The result is A, B.

Comparing with merged, instead of simply dropping the difference between the two counts, matters when the other writer has acted as well. If the disk already holds A, B because the other window took out the second A, subtracting one would remove the only A left, although this writer still wants it. Under the new condition A meets a merged count of 0 against 1 wanted, so it stays. That keeps the change safe to replay on a list which has moved on in the meantime.

The rule gives the same answers as today for lists without repetition. A path in before and absent from after has a wanted count of 0, so every occurrence on disk is dropped, since no merged count is below 0. A path that only the other writer added has a before count of 0, which is never greater than the wanted count, so it stays. The existing example with B, D on disk still loses B and keeps D. I therefore need no separate branch for complete removal.

Tests should pin down both kinds. For values, I would put a key on two lines of current, let wanted lack it and expect hasKey to be false, then let wanted change it and expect the new text together with a line count that shows one line for the key. For setRegisteredKeyFileList, I would start from a document with KeyFile1 on two lines, write a single path, and expect exactly that path back.

For the list merge, the cases are A, A, B reduced to A, B with the disk at A, A, B, and the same change with the disk already at A, B. Both should end as A, B. A further case where after holds neither A should leave B alone, because that guards the complete removal now folded into the counting condition. The documents with a key on two lines have to be loaded from text, because setValue would not produce two lines for one key.

@@ -3,6 +3,10 @@
  * have changed in the meantime. Ordinary values are compared key by key, while the numbered key
  * file entries are skipped there and merged as one list of paths. Their numbers are only
  * positions, so comparing them singly would mix up entries when two writers add or remove files.
+ *
+ * A file edited by hand may repeat itself: a key on two lines of its section, or one path under
+ * two numbers. IniFile sets and removes the first line of a key only, so values are written here
+ * through setOnlyLine and removeEveryLine, and paths are counted before one is dropped.
  */
 #include "settings/SettingsMerge.h"
 
@@ -30,6 +34,17 @@
         if (!a[i].equals(b[i]))
             return false;
     return true;
+}
+
+// How often list names path, compared as duplicates are. A path may stand there twice, and a
+// writer that took out one of the two has changed the list although the path is still in it.
+int countPath(const ZStringList& list, const ZString& path)
+{
+    int times = 0;
+    for (const ZString& element : list)
+        if (Zarn::samePath(element, path))
+            ++times;
+    return times;
 }
 
 // Whether name is "KeyFile<digits>" in section Current: such entries change as a list.
@@ -63,6 +78,24 @@
     }
 }
 
+// Removes key from section altogether. IniFile::removeKey takes away one line, so a key standing
+// on two lines would still be there afterwards, with the text of the line left over.
+void removeEveryLine(IniFile& document, const ZString& section, const ZString& key)
+{
+    // With "a=1" and "a=2" the first round leaves "a=2" and the second leaves neither.
+    while (document.hasKey(section, key))
+        document.removeKey(section, key);
+}
+
+// Makes key=value the one line of section that holds key, at its end as IniFile::setValue puts it.
+// setValue alone would leave a second line of the key beside the new one, and the value read back
+// would depend on which of the two lines the reader takes.
+void setOnlyLine(IniFile& document, const ZString& section, const ZString& key, const ZString& value)
+{
+    removeEveryLine(document, section, key);
+    document.setValue(section, key, value);
+}
+
 void mergeValues(const IniFile& loaded, const IniFile& wanted, IniFile& current)
 {
     // Sections found in current alone are not visited, so they stay untouched.
@@ -90,10 +123,11 @@
             // wanted, current becomes 3 whatever it held.
             if (wasThere == isThere && (!isThere || loaded.getValue(section, key, ZString()) == value))
                 continue;
+            // The change has to hold in current even when the key stands there more than once.
             if (isThere)
-                current.setValue(section, key, value);
+                setOnlyLine(current, section, key, value);
             else
-                current.removeKey(section, key);
+                removeEveryLine(current, section, key);
         }
     }
 }
@@ -101,6 +135,8 @@
 // Starts from current's list, drops what this writer removed and appends what it added. With A, B
 // before, A, C after and B, D on disk, B goes, D stays and C is appended, giving D, C. A is not
 // brought back, as this writer did not add it.
+// A path listed twice can also lose one entry: with A, A, B before and A, B after, A, A, B on disk
+// becomes A, B. If the disk holds A, B already, it stays so, as this writer still wants one A.
 void mergeKeyFiles(const IniFile& loaded, const IniFile& wanted, IniFile& current)
 {
     const ZStringList before = registeredKeyFileList(loaded);
@@ -109,8 +145,11 @@
     ZStringList merged;
     for (const ZString& path : onDisk)
     {
-        const bool removed = Zarn::indexOfPath(before.getElements(), path) >= 0 &&
-                             Zarn::indexOfPath(after.getElements(), path) < 0;
+        // Dropped only when this writer lists the path less often than it read it, and then just
+        // the entries beyond the number it wants. A path it no longer lists is wanted 0 times, so
+        // all its entries go; a path it never read is not dropped.
+        const int wantedTimes = countPath(after, path);
+        const bool removed = countPath(before, path) > wantedTimes && countPath(merged, path) >= wantedTimes;
         if (!removed)
             merged.add(path);
     }
@@ -141,12 +180,13 @@
 {
     int n = 0;
     for (const ZString& path : list)
-        document.setValue(kCurrentSection, keyFileEntry(n++), path);
+        setOnlyLine(document, kCurrentSection, keyFileEntry(n++), path);
     // n now stands just past the new list. Writing two paths over four removes KeyFile2 and
     // KeyFile3, which would otherwise be read back as part of the list. This also clears an entry
-    // that lay behind a gap the new list has just filled.
+    // that lay behind a gap the new list has just filled. Each entry goes with all its lines: a
+    // second KeyFile2 left behind would follow KeyFile1 and be read back as the third path.
     for (; !document.getValue(kCurrentSection, keyFileEntry(n), ZString()).isEmpty(); ++n)
-        document.removeKey(kCurrentSection, keyFileEntry(n));
+        removeEveryLine(document, kCurrentSection, keyFileEntry(n));
 }
 
 void mergeSettingsChanges(const IniFile& loaded, const IniFile& wanted, IniFile& current)
